The installed-tools tests can pass when the thing they look for is missing. An option from `--help` counts as described in the manual if the page only has a longer option that begins with the same letters. The record keys looked up in autocrop(1) and the section number in both manuals' title lines have the same weakness. The bash completion check for `--page` accepts any output containing the letters "all", even inside a file name. These checks should accept only the whole name, so that an undocumented option or a broken completion makes the tests fail.

The manual check builds the roff spelling of an option in `roff` and asks whether `page.find(roff)` is different from `std::string::npos`. That is a plain substring search, so it says that these characters occur somewhere, not that the option occurs. Any longer option that starts with the same spelling satisfies it. The failure message says the option is not in the manual, but the condition behind it can miss exactly that case.

Suppose the help lists `--page` and the manual contains only `\fB\-\-page\-size\fR`. The value of `roff` is `\-\-page`, and today `find` returns 3, which is not `npos`, so the expectation holds and `--page` goes undocumented unnoticed. I want that input to give `npos`. If the manual contains `\fB\-\-page\fR` instead, the answer should remain 3.

The same cause appears in three more expectations. The loop over `dpi_source`, `crop_size` and the other keys uses `page.find(key)`, so a key such as `crop_size_px` would stand in for `crop_size`. The title checks compare `find` with `0u`, which fixes where the title starts but not where it ends: `.TH AUTOCROP 10` passes as `.TH AUTOCROP 1`, and the kel-scangen title behaves the same way. These are all one mistake, so I want one remedy for them.

The remedy is a small search function, `FindWholeName`, which returns a position or `npos` just as `std::string::find` does. That lets each expectation keep its shape, including the title checks that need position 0 rather than mere presence. A function returning `bool` would suit the options and keys, but the titles would then need a second condition. The function looks at each occurrence in turn and returns the first one where the name really ends.

Deciding where a name ends needs some care in roff. A letter, a digit, an underscore or a plain hyphen directly after the match means that the name continues. A hyphen is also written as `\-`, so that two-character sequence must count as a continuation too. A different escape, such as `\fR`, switches the font back and therefore ends the name. Treating every backslash as a continuation would reject most options set in bold, and treating none as one would leave the `\-\-page\-size` case broken.

I considered a regular expression with a word boundary. `\b` sees a boundary between `page` and the backslash of `\-size`, so it would accept the very input that causes the trouble. The option text would also have to be escaped before it went into the pattern, on top of the roff escaping. A short loop over `find` states the rule more directly and needs only `std::isalnum` from `<cctype>`.

I leave the start of the match alone in the manual. A font escape such as `\fB` can stand directly before a name, so the character before a perfectly good key may be the letter `B`. A simple test for a preceding letter would reject that. The options already begin with `\-\-`, and the titles are tied to position 0, so the end of the name is where the useful strictness lies.

The loop must also continue after a rejected occurrence. A manual may well mention `\-\-page\-size` before `\-\-page`, and stopping at the first occurrence would report a documented option as missing. Searching again from one character further on handles this. An occurrence at the very end of the text is also fine: `compare` accepts a position equal to the size, and the character test is guarded by `end < text.size()`.

The completion check needs both ends, because its text is not roff. `COMPREPLY` is printed with `echo`, so the candidates are separated by spaces, and `lines[2].find("all")` accepts those letters anywhere. If `_autocrop` fell back to file names for `--page`, a build folder could yield `CMakeFiles cmake_install.cmake`. Today the search finds "all" at position 21 of that line, inside `cmake_install.cmake`, and the test passes although the value is not offered.

For that line I put a space at each end and search for `" all "`. The file-name output then gives `npos`, while a line holding just `all` becomes `" all "` and matches at position 0. The word also matches when it stands first, last or between other candidates. `FindWholeName` would be the wrong tool here, since it ignores what precedes the name: it would reject `install_manifest.txt` because of the underscore, but accept `install` on its own.

Since the manual checks now depend on a rule of their own, that rule deserves direct tests that need no installation. They should pin that `\-\-page` is found before `\fR`, a space, an equals sign, punctuation, a line break and the end of the text. They should also pin that it is not found before a letter, a digit, an underscore or either form of hyphen. One more case should place the longer option first and expect the position of the later, whole one, and another should cover `crop_size` against `crop_size_px`.

The expectations become stricter, so the real manuals have to satisfy them. They probably do, because each option and key is presumably documented under its own name, but this still has to be confirmed by running the suite. Should one fail, the existing messages already name the option or key, and the title and completion checks print the text they looked at. I therefore keep those messages, and the minimum option counts stay as they are.

@@ -2,6 +2,7 @@
 // its shell completion, installed into a scratch prefix from this build.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "ToolTestSupport.h"
@@ -53,8 +54,44 @@
     EXPECT_EQ(JsonLines(r.out).at(0)["content"].string, "found");
 }
 
-// Every option that the program's --help lists is described in its manual
-// (roff writes a '-' as "\-"), and the manual reads through man's formatter
+// Where `name` first stands in the roff text as a whole name, or npos. A longer
+// name that only begins with it is passed over, so "\-\-page" is not found in
+// "\-\-page\-size". Only the end of the name is examined, because a font escape
+// such as "\fB" may stand directly before it.
+std::size_t FindWholeName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // "\-" is a hyphen and continues the name; any other escape, such as "\fR", ends it.
+        if (text.compare(end, 2, "\\-") == 0) continue;
+        if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                                  text[end] == '_' || text[end] == '-'))
+            continue;
+        return at;
+    }
+    return std::string::npos;
+}
+
+TEST(WholeName, IsFoundWhereTheNameEnds) {
+    const std::string name = "\\-\\-page";
+    EXPECT_EQ(FindWholeName(name, name), 0u);
+    for (const char* after : {"\\fR", " ", "=", ",", ".", "\"", "\n"})
+        EXPECT_EQ(FindWholeName("\\fB" + name + after, name), 3u) << "before '" << after << "'";
+}
+
+TEST(WholeName, IsNotFoundInALongerName) {
+    const std::string name = "\\-\\-page";
+    for (const char* after : {"s", "2", "_size", "-size", "\\-size"})
+        EXPECT_EQ(FindWholeName("\\fB" + name + after, name), std::string::npos)
+            << "before '" << after << "'";
+    EXPECT_EQ(FindWholeName("crop_size_px", "crop_size"), std::string::npos);
+
+    // The search goes on after a longer name and finds the whole one behind it.
+    const std::string longer = name + "\\-size, ";
+    EXPECT_EQ(FindWholeName(longer + name + " n", name), longer.size());
+}
+
+// Every option that the program's --help lists stands in its manual under its
+// whole name (roff writes a '-' as "\-"), and the manual reads through man's formatter
 // without warnings. Returns the number of options checked.
 std::size_t ExpectManualDescribesHelp(const std::string& page, const std::string& pagePath,
                                       const RunResult& help, const char* name) {
@@ -72,7 +109,8 @@
         std::string roff = "\\-\\-";
         // For "skip-existing" the text searched for becomes \-\-skip\-existing.
         for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(roff), std::string::npos) << "--" << option << " not in " << name;
+        EXPECT_NE(FindWholeName(page, roff), std::string::npos)
+            << "--" << option << " not in " << name;
         ++options;
     }
     // -z drops the formatted page and -ww turns on all warnings, so whatever groff writes to
@@ -90,15 +128,16 @@
     const std::string pagePath = *prefix_ / "share/man/man1/autocrop.1";
     const std::string page = ReadFile(pagePath);
     ASSERT_FALSE(page.empty()) << "no share/man/man1/autocrop.1";
-    EXPECT_EQ(page.find(".TH AUTOCROP 1"), 0u) << page.substr(0, 80);
+    // As a whole name, so that the section is 1 and not a longer one such as 10 or 1x.
+    EXPECT_EQ(FindWholeName(page, ".TH AUTOCROP 1"), 0u) << page.substr(0, 80);
     EXPECT_GT(ExpectManualDescribesHelp(page, pagePath, Autocrop({"--help"}), "autocrop(1)"), 20u);
     for (const char* key : {"dpi_source", "crop_size", "margin_px", "touches_border", "crop_whole"})
-        EXPECT_NE(page.find(key), std::string::npos) << key << " not in autocrop(1)";
+        EXPECT_NE(FindWholeName(page, key), std::string::npos) << key << " not in autocrop(1)";
 
     const std::string scangenPath = *prefix_ / "share/man/man1/kel-scangen.1";
     const std::string scangen = ReadFile(scangenPath);
     ASSERT_FALSE(scangen.empty()) << "no share/man/man1/kel-scangen.1";
-    EXPECT_EQ(scangen.find(".TH KEL-SCANGEN 1"), 0u) << scangen.substr(0, 80);
+    EXPECT_EQ(FindWholeName(scangen, ".TH KEL-SCANGEN 1"), 0u) << scangen.substr(0, 80);
     // The skip stands after the checks on the installed page, because the manual has to be there
     // even when the program is not built. Only the comparison with --help needs the executable.
     if (std::string(KEL_SCANGEN_EXE).empty()) GTEST_SKIP() << "kel-scangen is not built";
@@ -128,7 +167,10 @@
     // Equality, not a search: "--sk" must have this one completion and no second candidate beside
     // it.
     EXPECT_EQ(lines[1], "--skip-existing");
-    EXPECT_NE(lines[2].find("all"), std::string::npos) << lines[2];
+    // echo separates the candidates by spaces; with one more at each end of the line, " all " is
+    // found only when "all" is a candidate of its own. The bare letters also occur in file names
+    // such as cmake_install.cmake, which a fallback to file names would offer in a build folder.
+    EXPECT_NE((" " + lines[2] + " ").find(" all "), std::string::npos) << lines[2];
 }
 
 }  // namespace
